Ellipse loses its middle when the box is very large. A figure 65536 pixels wide and high draws only its top and bottom caps: the rows around the centre stay unpainted, with neither outline nor filling. Callers pass 32-bit coordinates and only the part inside the clip is drawn, so a zoomed-in ellipse reaching far beyond the surface is a reasonable request. Please let Ellipse draw correctly for every box whose corners fit the device's 32-bit coordinates, following the same rule for which pixels belong to it. Ellipses that draw correctly today must keep exactly their present pixels.

The rule for a pixel is stated above Row: with X and Y twice the offset of the pixel's centre from the box's centre, X² · height² + Y² · width² must not exceed width² · height². Row evaluates this in int64_t. It computes room as w2 * (h2 - offsetY * offsetY) and then tests offsetX * offsetX * h2 against it. Both sides are products of four lengths, so they grow with the fourth power of the box's size, and 63 bits run out much sooner than the coordinates do.

The limit is reached when width times height passes roughly 3.04 thousand million, which for a square box is a side of about 55 thousand pixels. Beyond that the signed multiplication overflows, which is undefined behaviour. With the wraparound one usually gets, the outcome is a hole, because a negative room makes every candidate offset fail and Row returns an empty span. DrawEllipse skips empty rows, so it draws neither pen nor brush there.

Take a box 65536 wide and 65536 high, and its row 32768, just below the centre. There offsetY is 1 and w2 and h2 are both 2^32, so room should be 2^64 - 2^32. Wrapped to a signed 64-bit value that is -2^32. The estimate is clamped to 0, the search starts at offset 1, finds that it does not fit, and the row is empty. The same happens wherever offsetY squared is at most 2^31, so every row with an odd offset up to 46339 on either side of the centre disappears, while the rows nearer the top and bottom are still drawn.

The rule itself is sound, so I want to keep it exact and only change how it is evaluated. Rearranged, it reads X² · height² <= width² · (height² - Y²). Each of the four factors is a square or a difference of squares, and each fits an unsigned 64-bit number even for a side of 2^32 - 1. Only the two products need more room, and the only thing done with them is one comparison. A small type that holds the full 128 bits of a product and can compare itself with another is therefore enough.

I considered two shorter ways. Comparing in double would avoid the wide product, but pixels on the boundary would then depend on rounding, and the present integer test decides them exactly. A built-in 128-bit integer would work with common compilers, but it is an extension to the language and may draw warnings in a strict build. Splitting each factor into 32-bit halves takes a few lines of ordinary C++. The middle sum in that multiplication cannot overflow: its largest value is (2^32 - 1)² plus twice (2^32 - 1), which is exactly 2^64 - 1.

The floating-point square root stays, because it only provides a starting point for the exact search. I compute it as the width times the square root of (height² - Y²) / height², which needs no large product. For offsets near 2^32 the error of a double is far below one pixel, so starting two above the truncated estimate still starts at or above the answer. I also cap the start at width - 1. No valid offset is larger, since X has the parity of width - 1 and cannot exceed the width, and the cap keeps the square of the candidate within 64 bits.

With the new arithmetic, row 32768 of the 65536 box has height² - Y² equal to 2^32 - 1. The search starts at 65535, whose square is 4294836225, and that fits at once. The span is 0 to 65535, the whole width of the box, as it should be next to the centre.

A small box shows that nothing moves. The tests draw an ellipse in the box 3, 2, 7, 6, which is 4 by 4. For its top row offsetY is -3 and height² - Y² is 7. The present lines compare 9 · 16 = 144 with 16 · 7 = 112, reject offset 3, accept offset 1 and give the span 1 to 2. The new lines start from 3 as well, compare the same two products and give the same span. Wherever the old multiplication did not overflow, the decision is the same integer comparison, so the pixels are the same.

Wide products alone do not cover every box. Corners at opposite ends of the 32-bit range are up to 2^32 - 1 apart, so box.right - box.left overflows before the shape even exists. The shape therefore has to keep its width and height as int64_t, and the spans, which are relative to the box, need the same type. The parity expression also adds 1 to the width before taking the remainder; 1 - width_ % 2 says the same without depending on that sum.

The row loop has a similar problem. It subtracts box.top from the clipped top and bottom in int, which can overflow when the box starts far above the surface. I would rather loop over device rows, which stay between the box's and the clip's edges, and derive the box-relative row in 64 bits. Inside then takes a 64-bit row too, so going up or down by the pen's width is safe. FillSpan receives device columns, which lie within the box again and so convert back to int without loss.

A test should draw an ellipse with the box 0, -32768, 65536, 32768 on a small canvas, with a one-pixel pen and a brush of another colour. Device row 0 is then the box's row 32768, so column 0 must have the pen's colour and column 1 the brush's. Device row 181 has offsetY 363 and its outline must begin at column 1, which checks the exact edge and not just that something is painted. A second case with corners near both ends of the 32-bit range, and no viewport offset, would pin the subtraction of the corners; the existing small cases guard the unchanged pixels.

@@ -10,31 +10,62 @@
 namespace {
 
 struct Span {
-    int left = 0;
-    int right = -1;  // inclusive; an empty span has right < left
+    int64_t left = 0;
+    int64_t right = -1;  // inclusive; an empty span has right < left
     bool IsEmpty() const { return right < left; }
 };
 
+// All 128 bits of the product of two 64-bit numbers, to compare with another.
+class Product {
+public:
+    Product(uint64_t a, uint64_t b) {
+        const uint64_t aLow = uint32_t(a);
+        const uint64_t aHigh = a >> 32;
+        const uint64_t bLow = uint32_t(b);
+        const uint64_t bHigh = b >> 32;
+        const uint64_t lowest = aLow * bLow;
+        const uint64_t cross = aHigh * bLow;
+        // At most 2^64 - 1, so the sum never wraps.
+        const uint64_t middle = aLow * bHigh + uint32_t(cross) + (lowest >> 32);
+        high_ = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+        low_ = (middle << 32) | uint32_t(lowest);
+    }
+
+    bool operator<=(const Product& other) const {
+        return high_ != other.high_ ? high_ < other.high_ : low_ <= other.low_;
+    }
+
+private:
+    uint64_t high_;
+    uint64_t low_;
+};
+
+// Right for every value between -2^32 and 2^32, both excluded.
+uint64_t Square(int64_t value) { return uint64_t(value) * uint64_t(value); }
+
+// Sides up to 2^32 - 1, the furthest apart that two device coordinates can be.
 class EllipseShape {
 public:
-    EllipseShape(int width, int height) : width_(width), height_(height) {}
+    EllipseShape(int64_t width, int64_t height) : width_(width), height_(height) {}
 
     // Pixel (x, y) of the box is inside when, with X = 2x + 1 - width and
     // Y = 2y + 1 - height (twice its centre's offset from the box's centre),
     // X² · height² + Y² · width² <= width² · height².
-    Span Row(int y) const {
+    Span Row(int64_t y) const {
         if (y < 0 || y >= height_) {
             return Span{};
         }
-        const int64_t w2 = int64_t(width_) * width_;
-        const int64_t h2 = int64_t(height_) * height_;
-        const int64_t offsetY = 2 * int64_t(y) + 1 - height_;
-        const int64_t room = w2 * (h2 - offsetY * offsetY);
-        const auto fits = [&](int64_t offsetX) { return offsetX * offsetX * h2 <= room; };
-        // Offsets X have the parity of width - 1; find the largest that fits.
-        const int64_t parity = (width_ + 1) % 2;
-        int64_t offsetX = int64_t(std::sqrt(double(std::max<int64_t>(room, 0)) / double(h2)));
-        offsetX += 2;
+        // Tested as X² · height² <= width² · (height² - Y²): every factor fits
+        // 64 bits, though the products may not.
+        const uint64_t h2 = Square(height_);
+        const uint64_t room = h2 - Square(2 * y + 1 - height_);
+        const Product limit(Square(width_), room);
+        const auto fits = [&](int64_t offsetX) { return Product(Square(offsetX), h2) <= limit; };
+        // Offsets X have the parity of width - 1 and do not exceed it; find the
+        // largest that fits, going down from just above an estimate.
+        const int64_t parity = 1 - width_ % 2;
+        const double estimate = double(width_) * std::sqrt(double(room) / double(h2));
+        int64_t offsetX = std::min<int64_t>(int64_t(estimate) + 2, width_ - 1);
         offsetX -= (offsetX - parity) % 2;
         while (offsetX >= parity && !fits(offsetX)) {
             offsetX -= 2;
@@ -42,12 +73,12 @@
         if (offsetX < parity) {
             return Span{};
         }
-        return Span{int((width_ - 1 - offsetX) / 2), int((width_ - 1 + offsetX) / 2)};
+        return Span{(width_ - 1 - offsetX) / 2, (width_ - 1 + offsetX) / 2};
     }
 
     // The part of row y further than `depth` pixels from the outside, across
     // and up and down.
-    Span Inside(int y, int depth) const {
+    Span Inside(int64_t y, int depth) const {
         Span inside = Row(y);
         inside.left += depth;
         inside.right -= depth;
@@ -62,28 +93,29 @@
     }
 
 private:
-    int width_;
-    int height_;
+    int64_t width_;
+    int64_t height_;
 };
 
-void FillSpan(const Raster& raster, int y, int left, int right, uint32_t pixel) {
-    raster.Fill(RECT{left, y, right + 1, y + 1}, pixel);
+// Device coordinates, within the figure's box.
+void FillSpan(const Raster& raster, int y, int64_t left, int64_t right, uint32_t pixel) {
+    raster.Fill(RECT{int(left), y, int(right + 1), y + 1}, pixel);
 }
 
 void DrawEllipse(const Figure& figure) {
     const RECT& box = figure.box;
     const Raster& raster = figure.raster;
     const int depth = figure.pen ? figure.pen->width : 0;
-    const EllipseShape shape(box.right - box.left, box.bottom - box.top);
-    const int firstRow = std::max(box.top, raster.Clip().top) - box.top;
-    const int endRow = std::min(box.bottom, raster.Clip().bottom) - box.top;
-    for (int y = firstRow; y < endRow; ++y) {
+    const EllipseShape shape(int64_t(box.right) - box.left, int64_t(box.bottom) - box.top);
+    const int firstRow = std::max(box.top, raster.Clip().top);
+    const int endRow = std::min(box.bottom, raster.Clip().bottom);
+    for (int deviceY = firstRow; deviceY < endRow; ++deviceY) {
+        const int64_t y = int64_t(deviceY) - box.top;
         const Span row = shape.Row(y);
         if (row.IsEmpty()) {
             continue;
         }
         const Span inside = shape.Inside(y, depth);
-        const int deviceY = box.top + y;
         if (inside.IsEmpty()) {
             if (figure.pen) {
                 FillSpan(raster, deviceY, box.left + row.left, box.left + row.right, figure.pen->pixel);
